When a ChildProcess stops, only the program it started is signalled and reaped. If that program is a wrapper, such as a shell script, the processes it launched can outlive the test and keep holding ports or files.

Stopping should also end the helpers that stay in the program's process group, even when the program itself has already exited. It should then wait briefly for them to disappear. Keep the existing sequence for the program: closed input, SIGTERM after about 200 ms, SIGKILL after about 500 ms. It is acceptable that a terminal interrupt no longer reaches the program directly.

The class promises that the program is gone at the end, and for a single process the present Stop keeps that promise. It closes stdinFd_, polls waitpid with WNOHANG every 10 ms, sends SIGTERM on the try where i is 20, and falls back to SIGKILL after 50 tries. Each of these calls uses pid_ as a plain positive process id, so each of them concerns exactly one process.

The gap appears when the started program starts processes of its own. A shell script or a launcher does this routinely, and the real server is then a grandchild of the test. Nothing in Stop knows about the grandchild, so it can keep running with a port bound or a file open, and a later test can trip over it.

The constructor explains why Stop cannot simply reach further. It calls posix_spawnp with nullptr for the attributes, so the child stays in the process group of the test itself. Signalling that group would hit the test runner too. The child therefore needs a group of its own before Stop can address anything larger than one process.

I make the child a group leader through spawn attributes: POSIX_SPAWN_SETPGROUP with a group of 0 means that the new group takes the child's own process id. The group exists before the program starts executing, so there is no window in which a helper could be started into the wrong group. It also means that no new member is needed, because pid_ serves as the group id as well, and kill with the negated id reaches the whole group.

I consider walking the process tree and signalling each descendant, but that is racy, and a helper whose parent has already exited can no longer be found that way. Making the test process adopt orphans would change a setting for the entire test binary, which is too much for one helper class. A process group is the standard tool here and keeps the effect within what this object started.

The order of reaping and signalling needs care. Today a successful waitpid reaps the program and sets pid_ to -1, and the existing comment explains that this prevents a signal to a reused process id. If I kept that order and signalled the group afterwards, an empty group could have had its id reused in the meantime. So I detect the exit with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped. The unreaped child keeps the id reserved until the group signal is out, and waitpid comes after that.

One detail of waitid matters. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone says too little. I start with a zeroed siginfo_t and also compare si_pid with the child's id, which holds only in the first case.

Take the arguments "sh", "-c", "sleep 60 & cat" as a first example. Closing the input ends cat, and the shell exits. Under the present lines one of the WNOHANG tries returns pid_, the loop breaks, and no signal is sent at all, so the sleep process runs on for the rest of its 60 seconds. Under the new lines the first wait reports that the shell has ended, SIGKILL goes to the group and ends the sleep, and only then is the shell reaped.

A second example is "sh", "-c", "sleep 60; true", where the shell waits for the sleep and never looks at its input. Today SIGTERM goes to the shell alone after about 200 ms, so the shell ends and the sleep survives. With the new lines the same SIGTERM goes to the group after 200 ms and reaches both processes. The wait after SIGTERM is 300 ms, so SIGKILL for a stubborn program still comes at about 500 ms, as it does now.

Helpers left behind by a program that has already exited get SIGKILL without a SIGTERM first. A gentler sequence would need to know whether any helper remains, but the unreaped program still counts as a member of the group, so the group never looks empty at that point. An unconditional grace period would slow down every ordinary stop for the sake of a rare case. I prefer the immediate SIGKILL, because a program that cares about its helpers can wait for them before it exits.

I also keep a SIGKILL to the program by its own process id. A program can move itself into another group, and the group signal would then miss it while the following waitpid blocks without a limit. Sending the signal a second time does no harm to a process that is already dead. A helper that moves to a different group or session does escape, and I accept that limit because the class has no reliable handle on such a process.

SIGKILL takes effect asynchronously, and helpers are not children of the test, so waitpid cannot wait for them. After reaping the program I therefore probe the group with signal 0 until kill fails with ESRCH, which needs errno and its header. In the common case without helpers the first probe already fails and costs nothing noticeable. The wait is capped at 500 ms, because in a container whose first process does not reap orphans a dead helper could stay in the group indefinitely. The probe delivers no signal, so it is harmless even if the id has been reused by then.

One effect is visible at a terminal. An interrupt typed there goes to the foreground group, which no longer includes the child. When the test process dies from it, however, the write end of the child's input closes with it, and a peer that ends on closed input still ends. The socket tests in the program read from their peer with a limit of 20 seconds, and the public interface they use does not change. Whether their peers do end on closed input still has to be checked.

A test should pin down both examples. The script can print the process id of its background sleep as its first line, the test reads that line, calls Stop, and then expects a kill with signal 0 on that id to fail with ESRCH, in an environment where orphans are reaped. A plain "cat" should still stop well before 200 ms, and a second call to Stop should do nothing, since pid_ is -1 by then and the whole block is skipped.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with pipes on its standard input and output, hands out its output a line at a
- * time and makes sure it is gone at the end. The constructor sets pid_ and both descriptors only
+ * time and makes sure it is gone at the end, together with the helpers it started that are still
+ * in its process group. The constructor sets pid_ and both descriptors only
  * after a successful spawn; until then they stay -1, which the other methods take as nothing to
  * do. ReadLine moves bytes from the pipe into buffer_ and cuts lines from there. Stop closes and
  * reaps what is left and resets each field, so the destructor can call it again after an explicit
- * call.
+ * call. The program leads a process group of its own, so pid_ is the id of that group as well, and
+ * Stop signals the group rather than the program alone.
  */
 #include "platform/testing/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,6 +25,47 @@
 extern char** environ;
 
 namespace platform::testing {
+
+namespace {
+
+// Pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds kPollStep(10);
+// Time the program gets to end after its input has closed, before SIGTERM.
+constexpr std::chrono::milliseconds kInputGrace(200);
+// Time the program gets to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace(300);
+// Longest wait for a killed group to disappear. It has to be limited, because a dead helper stays
+// in the group until its new parent reaps it, and in some containers nobody does.
+constexpr std::chrono::milliseconds kGroupLimit(500);
+
+// Calls done every kPollStep until it returns true or the limit has passed. Returns whether it
+// returned true.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Tells whether a child has ended, but leaves it unreaped. Until it is reaped, the system gives
+// neither its process id nor the id of the group it leads to anyone else.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; only si_pid tells the two
+    // cases apart.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Signal 0 is never delivered; it only checks whether the group still has members.
+bool GroupIsGone(pid_t group) {
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     if (argv.empty()) return;
@@ -39,6 +83,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Group 0 stands for a new group with the child's own process id. Helpers the child starts
+    // join it, so Stop can reach them without signalling the group of this process. A terminal
+    // interrupt does not reach the new group; the child sees its input close instead.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -56,7 +107,8 @@
     env.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies now. An open out[1] here would keep ReadLine from ever seeing
     // the end of output.
@@ -67,6 +119,7 @@
         close(out[0]);
         return;
     }
+    // This is the id of the child's process group too.
     pid_ = pid;
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
@@ -116,24 +169,24 @@
     if (stdinFd_ >= 0) close(stdinFd_);
     stdinFd_ = -1;
     if (pid_ > 0) {
-        // Closed input asks the peer to end; a signal makes sure of it.
-        for (int i = 0; i < 50; ++i) {
-            // Reaping on success also resets pid_, so no signal goes to a process id the system
-            // may have given to another process.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            // Tries are 10 ms apart: SIGTERM goes out after about 200 ms, and SIGKILL below after
-            // about 500 ms.
-            if (i == 20) kill(pid_, SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const pid_t group = pid_;
+        const auto ended = [group] { return HasEnded(group); };
+        // Closed input asks the peer to end; signals to its whole group make sure of it.
+        if (!WaitFor(kInputGrace, ended)) {
+            kill(-group, SIGTERM);
+            WaitFor(kTermGrace, ended);
         }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        // The program may have ended and left helpers behind, so the group gets SIGKILL in either
+        // case. The program is still unreaped here, so the id cannot belong to another group.
+        kill(-group, SIGKILL);
+        // The program may have moved itself to another group, and waitpid would then block for as
+        // long as it runs.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        // Helpers are no children of this process and cannot be reaped here, so their end is
+        // watched through the group.
+        WaitFor(kGroupLimit, [group] { return GroupIsGone(group); });
     }
     if (stdoutFd_ >= 0) close(stdoutFd_);
     stdoutFd_ = -1;
